The line picker for inbound and outbound bills has a "搜索" box on the parts tab, but none on the tab with the open lines. When many application or use lines are waiting, the user has to scroll or sort to find one. The open lines should be searchable by keyword in the same way as the parts. On both tabs the window should also tell how many rows the grid currently shows, so that a narrowed list is recognisable as such. Picking a row, the existing parts search and the existing control names stay as they are.

The constructor treats the two pages differently. The parts page gets a column layout with a search row, made of a "搜索" label, `edtSearch1` and a stretch. The open page gets only an empty `QVBoxLayout`, into which `readOnlyGrid` later puts the grid. The single `textChanged` connection belongs to `edtSearch1` and filters `grdParts1`. So a keyword can narrow the parts, but nothing in the window itself offers the same for the open lines.

That is awkward because tab 0 is the one the constructor shows, and so it is the tab the user meets first. `grdOpen1` is a `TGridcx` just like `grdParts1`, and `FilterByKeyword` comes from the common grid base. It shows the rows in which some text field contains the keyword, and an empty keyword shows all rows again. The open grid can therefore filter already, and the missing parts are the box and its connection.

A second gap becomes more noticeable with two searches. Neither page tells how many rows its grid shows. If a keyword is still in the box and the list is short, the user has to look closely to see whether that is everything or only what matched. A short line under the grid that states the number answers this on both tabs.

I build the search row in one place instead of copying it. `searchablePage` gives an empty page its column layout, puts the "搜索" row at the top and returns the box. The constructor calls it for both pages, so the rows look the same and keep doing so. `edtSearch1` is still assigned in the constructor and keeps its object name and its clear button. The parts row has the same contents in the same order as before.

The new box is held in the local variable `searchOpen`. A public member beside `edtSearch1` would need a change to the class declaration, and nothing else in the class has to reach the box: the connection is made in the same constructor. The box has the object name `edtSearchOpen1`, so a test can find it with `findChild`.

The new connection follows the existing one and checks `grdOpen1` before it filters. The constructor ends with `ShowTab(0)`, so the open grid exists by the time a user can type, and the check is only a precaution. I keep it because both connections then follow the same rule, which the comment above them can state once: a keyword filter works only when the grid of its tab exists.

The count belongs in `readOnlyGrid`, because that function has the page, the data set and the moment of creation together. It makes a `QLabel`, fills it from `RecordCount()` and puts it below the grid's host widget. I could also refresh the label from the two `textChanged` handlers, but then it would miss any other way of filtering the set, such as the filter command of the grid's own menu. `TDataSet` has a `DataReset` signal for replaced rows and for a changed sort or filter, so I connect the label to that. The label itself is the context object of the connection, which ends the connection if the label is destroyed first.

I deliberately show only the number of rows on display and no total. A total would have to be remembered when the set is read, and it would be wrong if the set were ever read again. The number of visible rows is always taken from the data set at the moment of the signal, so there is no stored value that can go stale.

The vertical space needs a little care. `readOnlyGrid` adds the host through the plain `QLayout` interface today, without a stretch factor. With a label below it, I want the grid to take the spare height and the label only its own. Both pages have a `QVBoxLayout` from `searchablePage`, so I cast to that type and add the host with stretch 1 and the label with none.

Take an inbound picker with three open lines whose only differing text is the part name: "轴承", "滤芯" and "皮带". Today the open tab lists all three and there is no box to type into. With the new code the line under the grid first reads "显示 3 行". After typing "轴承" into the new box, one row remains and the line reads "显示 1 行". Clearing the box brings back three rows and "显示 3 行". On the parts tab, typing a keyword narrows the list today without any number. There the same line now follows the filter too.

The other case to consider is a keyword that matches nothing, for instance "xyz" with those three lines. The count reads "显示 0 行". `Line()` checks `RecordCount() == 0` before it reads a row and then returns an empty record of the bill kind's line table, so no line that the search has hidden can be picked. That check already covers the situation and needs no new code. Its comment speaks only of an empty set, so I word it to include a set that the search has left without rows. The bill window takes its line from `picker.Line()`, so its side does not change.

The parts tab still reads its rows when it is first shown, and the existing test's call `picker.ShowTab(1)` works as before. The two searches are independent: each box filters its own grid, and a keyword typed for the open lines is not carried over to the parts. I leave it so because `ShowTab` purposely clears `edtSearch1` before the parts grid is made, and sharing the keyword would work against that. The comment at the top of the file has to mention the boxes and the counts, since it describes what is made when.

A test should open a picker with several open lines, find `edtSearchOpen1`, type part of one part's name and check the record count of `OpenLines()` and the text of `lblRowsOpen1`. It should then clear the box and expect the full count again. A keyword without a match should give "显示 0 行" and a `Line()` without a part id. For the parts, the test calls `ShowTab(1)`, types into `edtSearch1` and compares `lblRowsParts1` with the record count of `Parts()`. It should also check that this leaves the count of the open lines alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the two-tab line picker for inbound or outbound bills and turns the chosen row into a
  * bill line. Each tab's set and read-only grid are made in ShowTab the first time that tab is
- * shown, and the constructor shows tab 0, so the open lines are read at once. Line() converts the
- * current row through PartBills, either from the source kind's line list or from the parts table.
+ * shown, and the constructor shows tab 0, so the open lines are read at once. Each tab has its own
+ * search box above the grid, made in the constructor, and below the grid the number of rows shown,
+ * made with the grid. Line() converts the current row through PartBills, either from the source
+ * kind's line list or from the parts table.
  * Validate accepts only a line with a part and then lets OnPick refuse it.
  */
 #include "PartLinePickFrm.h"
@@ -20,14 +22,42 @@
 #include <QVBoxLayout>
 
 namespace {
-// The grid sits in its own host widget added to the page's layout. Editing is turned off so that a
-// double-click goes to DblClick instead of starting an editor.
-TGridcx *readOnlyGrid(QWidget *page, int layoutId, TDataSet *dataSet)
+// Gives an empty page its column layout with the search row at the top; returns the search box,
+// which the caller connects to the page's grid.
+QLineEdit *searchablePage(QWidget *page, const QString &searchName)
+{
+    auto *column = new QVBoxLayout(page);
+    auto *edit = new QLineEdit;
+    edit->setObjectName(searchName);
+    edit->setClearButtonEnabled(true);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("搜索")));
+    searchRow->addWidget(edit);
+    searchRow->addStretch();
+    column->addLayout(searchRow);
+    return edit;
+}
+
+// The grid sits in its own host widget below the search row of a searchablePage, with the number
+// of rows shown under it. Editing is turned off so that a double-click goes to DblClick instead of
+// starting an editor.
+TGridcx *readOnlyGrid(QWidget *page, int layoutId, TDataSet *dataSet, const QString &countName)
 {
     auto *host = new QWidget(page);
     auto *grid = new TGridcx(host, layoutId, dataSet);
     grid->View()->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    page->layout()->addWidget(host);
+    auto *count = new QLabel;
+    count->setObjectName(countName);
+    const auto showCount = [count, dataSet] {
+        count->setText(QStringLiteral("显示 %1 行").arg(dataSet->RecordCount()));
+    };
+    // The data set's own signal, so the count follows any filter and not just the search box.
+    QObject::connect(dataSet, &TDataSet::DataReset, count, showCount);
+    showCount();
+    // The grid takes the spare height, the count only its own.
+    auto *column = static_cast<QVBoxLayout *>(page->layout());
+    column->addWidget(host, 1);
+    column->addWidget(count);
     return grid;
 }
 } // namespace
@@ -43,26 +73,22 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     m_openPage = new QWidget;
     m_openPage->setObjectName(QStringLiteral("TabOpen1"));
-    // The open page gets an empty column layout now; readOnlyGrid adds its grid there later.
-    new QVBoxLayout(m_openPage);
+    // Each page gets its search row now; readOnlyGrid adds the grid and the row count there later.
+    auto *searchOpen = searchablePage(m_openPage, QStringLiteral("edtSearchOpen1"));
     m_partsPage = new QWidget;
     m_partsPage->setObjectName(QStringLiteral("TabParts1"));
-    auto *partsLayout = new QVBoxLayout(m_partsPage);
-    edtSearch1 = new QLineEdit;
-    edtSearch1->setObjectName(QStringLiteral("edtSearch1"));
-    edtSearch1->setClearButtonEnabled(true);
-    auto *searchRow = new QHBoxLayout;
-    searchRow->addWidget(new QLabel(QStringLiteral("搜索")));
-    searchRow->addWidget(edtSearch1);
-    searchRow->addStretch();
-    partsLayout->addLayout(searchRow);
+    edtSearch1 = searchablePage(m_partsPage, QStringLiteral("edtSearch1"));
     PageControl1->addTab(m_openPage, in ? QStringLiteral("申购到货入库") : QStringLiteral("领料出库"));
     PageControl1->addTab(m_partsPage, in ? QStringLiteral("其他入库") : QStringLiteral("其他出库"));
 
     using namespace Layouting;
     Column{PageControl1}.attachTo(this);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) { ShowTab(index); });
-    // The keyword filter works only once the parts grid exists.
+    // A keyword filter works only once the grid of its tab exists.
+    connect(searchOpen, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (grdOpen1)
+            grdOpen1->FilterByKeyword(text);
+    });
     connect(edtSearch1, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (grdParts1)
             grdParts1->FilterByKeyword(text);
@@ -85,7 +111,7 @@
         m_openLines = new TPartBillLineSet(source, this);
         m_openLines->QueryOpen();
         grdOpen1 = readOnlyGrid(m_openPage, PartBills::Kind(source).openLinesLayout,
-                                m_openLines->DataSet());
+                                m_openLines->DataSet(), QStringLiteral("lblRowsOpen1"));
         grdOpen1->setObjectName(QStringLiteral("grdOpen1"));
         connect(grdOpen1, &TCustomDzGrid::DblClick, this, [this] { OkBtn1->click(); });
     } else if (index == 1 && !grdParts1) {
@@ -94,7 +120,8 @@
         edtSearch1->clear();
         m_parts = new TPartSet(this);
         m_parts->QueryAll();
-        grdParts1 = readOnlyGrid(m_partsPage, Parts::PickLayout, m_parts->DataSet());
+        grdParts1 = readOnlyGrid(m_partsPage, Parts::PickLayout, m_parts->DataSet(),
+                                 QStringLiteral("lblRowsParts1"));
         grdParts1->setObjectName(QStringLiteral("grdParts1"));
         // The same below-limit red rule as the parts list.
         TPartGrid::Attach(grdParts1);
@@ -108,8 +135,8 @@
     const bool open = PageControl1->currentIndex() == 0;
     const TQuerySet *set = open ? static_cast<TQuerySet *>(m_openLines) : m_parts;
     const TDataSet *ds = set ? set->DataSet() : nullptr;
-    // No set yet, an inactive or empty set, or a position past the end gives an empty record of
-    // the bill kind's line table.
+    // No set yet, an inactive set, one without rows (none read, or none left by the search) or a
+    // position past the end gives an empty record of the bill kind's line table.
     if (!ds || !ds->Active() || ds->RecordCount() == 0 || ds->Eof())
         return TRecord(&PartBills::Kind(m_kind).lines);
     if (open) {
